generateBadFiles never returns when it is asked for more files than the faults and the good files can give. It keeps drawing, finds only texts that it already has, and the test that called it hangs without saying why. This can happen as soon as somebody raises the requested count, or shortens the list of faults or the examples.

Such a request should fail at once, with an exception that says how many different bad files there are and how many were wanted. A count that can be met must still give the same files in the same order as today.

The loop in generateBadFiles runs while files.size() is below count. A round adds a file only if bad.insert(file).second is true, that is, if the exact text has not come up before. Nothing else ends the loop. So it rests on an assumption that nobody checks: that at least count different texts exist.

That number is finite. Each bad file comes from one good file, one entry of FAULTS and, unless isEverywhere is set, one place of the searched text outside comments. Once every text that these choices can give is in the set, each further round either hits the continue for empty places or fails to insert. The function then spins forever, with no message, and a test run can only be killed from outside.

A small case shows it. Suppose the only good file were `<provisioning version="1.0">` and FAULTS held only its first two entries, which turn `version="1.` into `version="2.` or `Version="1.`. Two bad files exist: one with `version="2.0"` and one with `Version="1.0"`. With count 2 the present loop finishes as soon as both faults have been drawn. With count 3 it collects the same two and then draws for ever.

The real inputs are much larger, so the limit is further away, but it moves with things that people change: the count in a test, the entries of FAULTS, the reference examples and the templates. The two tests that I know to call this function, one for the schema and one for the agreement of plan and check, each pass a COUNT constant. Raising it is an ordinary thing to do, and a hang is a poor answer to it.

The obvious cheap remedy is to give up after some number of fruitless draws. I don't want that, because the number would be a guess. The draws are uneven: a text that needs one particular place out of many in one particular file comes up far less often than an isEverywhere fault. A limit that is too low would reject a count that can be met, and a high one only makes the hang shorter. Going through the choices systematically gives an exact answer.

Returning fewer files than asked for is the other option, and I reject it too. A caller that loops over the result would then test less than its constant claims, and nothing would show it. Throwing std::invalid_argument fits better, since the argument is what cannot be satisfied. The message carries both numbers, so whoever raised the count sees directly what is possible.

The count has to agree exactly with what the draws can produce, otherwise the check is worthless. I therefore move the two parts that decide this into helpers that both sides call. placesOutsideComments finds the places and drops those in comments, with the same rfind and find test as now, and withFault does the replacement from the last place backwards. countBadFiles then walks over each good file and each fault, makes one text for an isEverywhere fault and one per place for the others, and puts them in a set, so that equal texts count once just as they do in the loop.

Counting everything on every call would be wasteful, because only the comparison with count matters. So countBadFiles takes the number that is enough and returns it as soon as the set has reached that size. In the small case, count 2 makes it return 2 after the second fault, and the drawing goes ahead. With count 3 it reaches the end, returns 2, and the caller gets "There are only 2 different bad files, not 3." For a request that is far below the limit, the set holds little more than count texts, plus whatever the last fault added, and it is gone before the drawing starts.

The files that callers get today must not change, since the tests probably pass for exactly these texts. The draws therefore stay in their order: first the good file, then the fault, then a place only where the places are not empty and the fault is not isEverywhere. The check runs before the generator is created and takes nothing from it. It also cannot reject a call that works today: if the present loop returns for some count, it has collected that many different texts, so countBadFiles finds at least as many.

A count of 0 still gives an empty vector, because no size_t is below 0 and the while condition is false at once. A count exactly at the limit is accepted as well. The draws may then take a good while to come across the last rare text, but each text has a real chance in every round, so I accept that rather than fill up the rest in a fixed order, which would be a second way of choosing files.

Two comments have to follow. The one above FAULTS says that a fault without a place makes the loop draw again, which is now only half of the story, as the counting passes over such a fault. The one above generateBadFiles should name the exception. The long explanation of the comment test, with its `<!-- <step ` example, moves together with the code that it explains.

A test should pin down the failure with a count that no set of examples can reach, such as the largest std::size_t, and expect std::invalid_argument. Here countBadFiles does go through everything, which is finite work over short texts. A second test should check that a smaller request gives the beginning of a larger one, for example that 10 files equal the first 10 of 20. That holds because count has no influence on the draws, and it would catch anyone who later lets the check use the generator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +21,8 @@
     // is drawn at random.
     bool isEverywhere = false;
 };
-// A fault whose "what" occurs in no drawn good file outside comments does nothing; the loop simply
-// draws again.
+// A fault whose "what" does not occur outside the comments of a good file gives no bad file with
+// it: generateBadFiles simply draws again, and countBadFiles passes over it.
 const std::vector<Fault> FAULTS = {
     {"version=\"1.", "version=\"2."},
     {"version=\"1.", "Version=\"1."},
@@ -85,15 +86,66 @@
     return places;
 }
 
+// Gives the places of "part" that are not in a comment, in increasing order.
+std::vector<std::size_t> placesOutsideComments(const std::string& file, const std::string& part) {
+    std::vector<std::size_t> places = placesOf(file, part);
+    std::erase_if(places, [&](std::size_t place) {
+        // A place counts as inside a comment when the last "<!--" at or before it has no "-->"
+        // before the place: in "<!-- <step ", the "<step " at 5 has its comment at 0, find
+        // gives npos, which is above 5, so it is dropped.
+        const auto comment = file.rfind("<!--", place);
+        return comment != std::string::npos && file.find("-->", comment) > place;
+    });
+    return places;
+}
+
+// Gives the file with the fault in each of the places, which are in increasing order.
+std::string withFault(std::string file, const Fault& fault,
+                      const std::vector<std::size_t>& places) {
+    // Replacing from the last place backwards keeps the earlier offsets valid when "with"
+    // differs in length from "what".
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        file.replace(*place, std::string(fault.what).size(), fault.with);
+    return file;
+}
+
+// Gives how many different bad files the faults make of the good ones, or "enough" as soon as there
+// are that many. It goes through the same choices that generateBadFiles draws from.
+std::size_t countBadFiles(const std::vector<std::string>& good, std::size_t enough) {
+    std::set<std::string> bad;
+    for (const std::string& file : good) {
+        for (const Fault& fault : FAULTS) {
+            const std::vector<std::size_t> places = placesOutsideComments(file, fault.what);
+            if (places.empty())
+                continue;
+            if (fault.isEverywhere) {
+                bad.insert(withFault(file, fault, places));
+            } else {
+                for (const std::size_t place : places)
+                    bad.insert(withFault(file, fault, {place}));
+            }
+            if (bad.size() >= enough)
+                return enough;
+        }
+    }
+    return bad.size();
+}
+
 } // namespace
 
 // Each round draws one good file and one fault, applies the fault and keeps the result only if
-// that exact text is new, until count files are collected.
+// that exact text is new, until count files are collected. Throws std::invalid_argument when there
+// are fewer than count different ones, as the rounds would never end then.
 std::vector<std::string> generateBadFiles(std::size_t count) {
     std::vector<std::string> good = referenceExamples();
     for (const ovoctl::check::Template& each : ovoctl::check::TEMPLATES)
         good.emplace_back(
             each.text.substr(each.text.find("?>") + 3)); // the declaration is no element
+    // Before the first draw, and without one, so that it has no influence on the files.
+    const std::size_t available = countBadFiles(good, count);
+    if (available < count)
+        throw std::invalid_argument("There are only " + std::to_string(available) +
+                                    " different bad files, not " + std::to_string(count) + ".");
     // The fixed seed makes std::mt19937 give the same sequence on every run, which keeps the files
     // the same each time; changing FAULTS, the good files or the order of draws changes them.
     std::mt19937 random(20);
@@ -104,26 +156,15 @@
     std::set<std::string> bad;
     std::vector<std::string> files;
     while (files.size() < count) {
-        std::string file = good[any(good.size())];
+        const std::string& source = good[any(good.size())];
         const Fault& fault = FAULTS[any(FAULTS.size())];
-        std::vector<std::size_t> places = placesOf(file, fault.what);
-        // Not in a comment.
-        std::erase_if(places, [&](std::size_t place) {
-            // A place counts as inside a comment when the last "<!--" at or before it has no "-->"
-            // before the place: in "<!-- <step ", the "<step " at 5 has its comment at 0, find
-            // gives npos, which is above 5, so it is dropped.
-            const auto comment = file.rfind("<!--", place);
-            return comment != std::string::npos && file.find("-->", comment) > place;
-        });
+        std::vector<std::size_t> places = placesOutsideComments(source, fault.what);
         if (places.empty())
             continue;
         // A single-place fault keeps one place, drawn from those left.
         if (!fault.isEverywhere)
             places = {places[any(places.size())]};
-        // Replacing from the last place backwards keeps the earlier offsets valid when "with"
-        // differs in length from "what".
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            file.replace(*place, std::string(fault.what).size(), fault.with);
+        std::string file = withFault(source, fault, places);
         // Two draws that produce the same text count once.
         if (bad.insert(file).second)
             files.push_back(std::move(file));
